The information box always opens at the same height, however long its message is, so a message of many lines has to be read through a few lines of text and a scroll bar. Make the box tall enough to show the whole message, counting lines that wrap. It should keep its width and its distance to the main window's bottom edge, and it should not grow past the same distance below the main window's top edge. Short messages keep today's size, including after a long one. A message too long even for that should open at its first line.

At present `place` takes the client height from `std::max(height(), minimumSizeHint().height())`. Neither value has anything to do with the message. The first is whatever height the box already has, and the second is what the layout needs for its widgets. `showMsg` also calls `place` before it puts `sMsg` into `Memo1`, so the text could not influence the size even if `place` looked at it. Because `setFixedSize` then locks the result, the user cannot enlarge the box either, and scrolling is the only way to read a longer message.

The height has to follow from the text, and the text's height depends on the width in which it wraps. The width comes only from the main window: `placeOver` subtracts the distance on both sides, whatever height it is given. So I can ask it for the width first, take off the frame, measure the message in that width, and then call it again with the final height. That keeps the placement rule in `placeOver` instead of copying it here.

For the measurement, the obvious candidate is the document inside `Memo1`. However, the box is still hidden when `showMsg` places it, and Qt defers resize events for hidden widgets, so the memo's own line breaks may belong to an older width. I therefore lay the paragraphs out separately with `QTextLayout`, using the memo's font, its wrap mode and the document's text option. Reading the paragraphs back from `Memo1->toPlainText()` also means that line endings are already normalised to `'\n'`.

The text height is not the whole client height. The document has a margin on each side, the memo has a frame, and the form puts `kMemoMargin` above and below the memo with the panel underneath. `QPlainTextEdit` also needs one spare pixel, because it starts to scroll when the text fills the viewport exactly. Leaving out any of these would produce a scroll bar for a message that was supposed to fit.

There have to be two limits. The lower one is the larger of the design height and `minimumSizeHint().height()`, so a short message gives the size it gives today. It must be computed from `scaled(kClientHeight)` and no longer from `height()`: once the box can grow, `height()` would carry a long message's size over to the next short one. The upper limit is the main window's height less the distance at both ends and less the frame. If the main window is so small that this falls below the lower limit, the lower limit wins, which also keeps the bounds passed to `std::clamp` in order.

Take a main window 444 wide and 300 high, at scale 1 with no frame known yet, and a message of ten lines that do not wrap. The form's constants give a design height of 101, memo margins of 3, a panel of 45 and a distance of 10. Today the client is 101 high, or slightly more if the layout asks for it, and at 101 the memo gets 50 pixels. Assuming lines of 16 pixels, a document margin of 4 and a frame of 1, the new height is 160 + 8 + 1 + 2 + 6 + 45, which is 222. The box then starts 68 pixels below the main window's top and still ends 10 above its bottom. Thirty such lines would need 542 and are held at 280.

That last message still scrolls, so it matters where it opens. `appendPlainText` on a cleared memo probably leaves the text cursor at the end, and the memo then shows the end of the message first. `setPlainText` replaces the old text in one call and leaves the cursor at the start. `text()` returns the same string either way, so a caller that shows "first" and then "second" still reads "second".

`place` also runs again when the box is exposed, once the window manager has told its frame. By then the memo holds the current message, so the second run measures the same text with the real frame subtracted from both the width and the upper limit. Nothing separate is needed for that case.

A test should show a short message, a long one and the short one again, and check that the first and third sizes are equal and the second is taller. It should also check that the long box keeps its bottom edge and leaves the distance at the top when the message exceeds the limit. One long paragraph without line breaks is worth its own case, since it grows the box only if wrapping is counted. I would compare heights with each other instead of with fixed pixel counts, because the line height depends on the font.

@@ -3,8 +3,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "qtui/DesignScale.h"
 #include "qtui/WindowFrame.h"
@@ -13,6 +18,38 @@
 
 namespace {
 using namespace form_design::information_box;
+
+// How tall the memo's text is when broken into lines of the given width, by the memo's own
+// rules. Measured apart from the memo, which does not lay out its text anew while hidden.
+qreal wrappedHeight(const QPlainTextEdit& memo, qreal width) {
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 0;
+    const QStringList paragraphs = memo.toPlainText().split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The client height at which a box of the given client width shows the memo's whole text.
+int clientHeightFor(const QPlainTextEdit& memo, int clientWidth) {
+    const int memoMargins = 2 * scaled(kMemoMargin);
+    const int border = 2 * memo.frameWidth();
+    const qreal textMargins = 2 * memo.document()->documentMargin();
+    const qreal textHeight = wrappedHeight(memo, clientWidth - memoMargins - border - textMargins);
+    // One pixel more: the memo scrolls a text that fills it exactly.
+    const int memoHeight = static_cast<int>(std::ceil(textHeight + textMargins)) + 1 + border;
+    return memoMargins + memoHeight + scaled(kPanelHeight);
+}
 }  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : QDialog(parent) {
@@ -55,20 +92,27 @@
 
 void TfrmMessage::showMsg(const QString& sMsg, int x, int y, int w, int h) {
     FOwner = QRect(x, y, w, h);
+    // Before placing, as the box's height follows from it; shown from its first line.
+    Memo1->setPlainText(sMsg);
     place();
-    Memo1->clear();
-    Memo1->appendPlainText(sMsg);
     execModal(*this, FHook);
 }
 
 void TfrmMessage::place() {
     if (FOwner.isNull()) return;
     const QSize frame = frameExtra(*this);
-    // As tall as its layout needs at least (what showing it would make of a smaller one).
-    const int clientHeight = std::max(height(), minimumSizeHint().height());
     const form_design::WindowRect main{FOwner.x(), FOwner.y(), FOwner.width(), FOwner.height()};
-    const form_design::WindowRect r = placeOver(main, clientHeight + frame.height(), scaled(kDistanceToMain));
-    const QSize client(r.width - frame.width(), clientHeight);
+    const int distance = scaled(kDistanceToMain);
+    // The width is the same for any height; the height follows from how the message wraps in it.
+    const int clientWidth = placeOver(main, 0, distance).width - frame.width();
+    // At least as tall as designed, and as its layout needs (what showing it would make of a
+    // smaller one). Not height(): that may still be the height of a longer message.
+    const int lowest = std::max(scaled(kClientHeight), minimumSizeHint().height());
+    // At most so tall that the main window's top edge keeps the distance, too.
+    const int highest = std::max(lowest, main.height - 2 * distance - frame.height());
+    const int clientHeight = std::clamp(clientHeightFor(*Memo1, clientWidth), lowest, highest);
+    const form_design::WindowRect r = placeOver(main, clientHeight + frame.height(), distance);
+    const QSize client(clientWidth, clientHeight);
     // Fixed: the window manager offers neither resizing nor maximizing.
     setFixedSize(client);
     placeFrame(*this, QPoint(r.left, r.top), client);
